The retry-chain test in ConexaoTest says in its name that chains are kept per resource, operation and key, but every call in it publishes to the same resource. If pending log rows were matched by operation and key alone, the test would still pass, and a retry for one resource could settle another resource's failure unnoticed. The test should also cover two resources failing with the same key and operation in turn. It should show that each resource keeps its own chain and that one resource's success leaves the other's failure pending. The program's behaviour stays as it is.

The test RetriesFormAChainPerResourceOperationAndKey runs a list of calls and then reads the log table to see which row settled which. A Call holds a key, a log letter and a status. The list varies the key (8 against 7) and the letter ("U" against "I"), but the service path is the fixed text "webhooks/familia" in the RequestJson call. Two of the three parts in the test's name are therefore exercised, and the resource is not.

The gap shows when I imagine a log write that ignores the resource. With the present six calls, row 3 settles row 0, row 4 settles row 3 and row 5 settles row 4, whether or not the resource is compared, because there is only one. The resolve values are 0, 1, 1, 0, 0, 0 in both situations and the pointers are identical. That mistake would pass, and it matters: a failed publication of one resource would be marked as followed up by a publication of another that merely shares its key.

I give each call its own service path and let a second resource, reached by "webhooks/grupo", fail twice with key 7 and letter "I". Those two calls agree with the first resource's main chain in everything that is logged for matching except the resource. Their places in the list matter as well. The first comes after the first resource's opening failure, and the second comes between two of its retries, so wrong matching in either direction changes the outcome.

With the eight calls, rows 0, 4, 6 and 7 form the chain of the first resource, and rows 3 and 5 form that of the second. The expected resolve values are 0, 1, 1, 0, 0, 1, 0, 0. If the resource were ignored, row 3 would settle row 0 and row 6 would settle row 5, which gives 0, 1, 1, 0, 0, 0, 0, 0. The value at index 5 would differ, and the pointer of row 0 would hold the id of row 3 instead of row 4. Both differences are caught by separate checks.

I also want the query to return id_integracao_recurso and the test to compare it for all rows. Without that, a failure would only say that the chains are wrong. With it, a path that resolves to an unexpected resource is reported as such before the chain checks. The expected ids are 1 for the first resource and 2 for the second. The id 1 already appears in the check on ultima_mensagem at the end of the test. That the fixture registers "webhooks/grupo" under id 2 has to be confirmed in its set-up.

A separate test for the second resource would be an alternative, but it would repeat the loop, the query and the list reading for a single added dimension. The interleaving is also what makes the case strong, and it needs both resources in one sequence. Keeping the success as the last call leaves the marker logic alone: 'marca' is written just before the only call with status 200, and that call still resolves a pending row, so the last message of resource 1 must still read "marca".

Inserting two calls shifts the indexes, so the expectations that use them have to move together. The size check becomes 8, the situations become seven server failures followed by the conclusion, and the pointers to compare are 0 to 4, 4 to 6, 6 to 7 and 3 to 5. Rows 1, 2, 5 and 7 must point nowhere. Row 5 is the interesting one among them: it is the second resource's newest failure, and it has to stay pending although two later rows share its key and operation.

The comments that name rows or say what varies between calls need the same care, since the old row numbers would be false. No existing check is lost: the other key, the update of key 7, the three failures before the success and the untouched message are all still verified. I expect the program to meet the new expectations as it stands, because the test's name already states matching by resource.

@@ -343,13 +343,18 @@
 TEST_F(ConexaoTest, RetriesFormAChainPerResourceOperationAndKey)
 {
     struct Call {
+        const char* servico;
         const char* key;
         const char* letter;
         int status;
     };
-    // Three failures of "I" for key 7, then its success; between them another
-    // key and an update of the same key, which are chains of their own.
-    const Call calls[] = {{"7", "I", 500}, {"8", "I", 500}, {"7", "U", 500}, {"7", "I", 500}, {"7", "I", 500}, {"7", "I", 200}};
+    const char* const familia = "webhooks/familia";
+    const char* const grupo = "webhooks/grupo";
+    // Three failures of "I" for key 7 of the first resource, then its success; between them another
+    // key and an update of the same key, which are chains of their own. The second resource fails
+    // twice with the same key and operation, so only the resource tells the two chains apart.
+    const Call calls[] = {{familia, "7", "I", 500}, {familia, "8", "I", 500}, {familia, "7", "U", 500}, {grupo, "7", "I", 500},
+                          {familia, "7", "I", 500}, {grupo, "7", "I", 500}, {familia, "7", "I", 500}, {familia, "7", "I", 200}};
     for (const Call& call : calls) {
         server.push(StandInReply::json(call.status, R"({"status":"OK","message":"m"})"));
         // Set just before the success, so that a message still reading "marca" at the end proves
@@ -357,14 +362,14 @@
         if (call.status == 200) db.exec("update korva_mat.integracao_recurso set ultima_mensagem = 'marca'");
         int status = 0;
         TConexao conexao;
-        // The HTTP letter is "I" for all calls; only the log letter varies, and it is what sets
-        // the update of key 7 apart from the inserts.
-        conexao.RequestJson("VelmorraWebhooks", "I", "webhooks/familia", call.key, documento(call.key), status, call.letter, "N");
+        // The HTTP letter is "I" for all calls; of the two letters only the log letter varies, and
+        // it is what sets the update of key 7 apart from the inserts.
+        conexao.RequestJson("VelmorraWebhooks", "I", call.servico, call.key, documento(call.key), status, call.letter, "N");
     }
     auto c = db.connect();
-    QSqlQuery& q = c->run("select id_integracao_log, situacao, resolve_integracao, id_resolve_integracao"
-                          " from korva_mat.integracao_log order by id_integracao_log", {});
-    QList<qint64> ids;
+    QSqlQuery& q = c->run("select id_integracao_log, situacao, resolve_integracao, id_resolve_integracao,"
+                          " id_integracao_recurso from korva_mat.integracao_log order by id_integracao_log", {});
+    QList<qint64> ids, recursos;
     QStringList situacoes;
     QList<int> resolve;
     QVariantList aponta;
@@ -373,20 +378,26 @@
         situacoes << q.value(1).toString();
         resolve << q.value(2).toInt();
         aponta << q.value(3);
+        recursos << q.value(4).toLongLong();
     }
     // Stops here on a mismatch, since the lists are read by fixed index below.
-    ASSERT_EQ(ids.size(), 6);
+    ASSERT_EQ(ids.size(), 8);
+    // Each row is logged under the resource its service path names.
+    EXPECT_EQ(recursos, (QList<qint64>{1, 1, 1, 2, 1, 2, 1, 1}));
     const QString servidor = QStringLiteral("Integração Pendente (Servidor)");
-    EXPECT_EQ(situacoes, (QStringList{servidor, servidor, servidor, servidor, servidor, "Integração Concluida"}));
-    // By index: row 3 settles row 0, row 4 settles row 3 and row 5, the success, settles row 4.
-    // Rows 1 (key 8) and 2 (update of key 7) get no successor, so they stay at 1.
-    EXPECT_EQ(resolve, (QList<int>{0, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(aponta[0].toLongLong(), ids[3]);
-    EXPECT_EQ(aponta[3].toLongLong(), ids[4]);
-    EXPECT_EQ(aponta[4].toLongLong(), ids[5]);
-    // Rows 1 and 2 were never followed up, and row 5 is the end of its chain, so none of them
-    // points anywhere.
-    for (int i : {1, 2, 5}) EXPECT_TRUE(aponta[i].isNull()) << i;
+    EXPECT_EQ(situacoes, (QStringList{servidor, servidor, servidor, servidor, servidor, servidor, servidor,
+                                      "Integração Concluida"}));
+    // By index: for the first resource row 4 settles row 0, row 6 settles row 4 and row 7, the
+    // success, settles row 6; for the second, row 5 settles row 3. Rows 1 (key 8), 2 (update of
+    // key 7) and 5 (the second resource's last failure) get no successor, so they stay at 1.
+    EXPECT_EQ(resolve, (QList<int>{0, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(aponta[0].toLongLong(), ids[4]);
+    EXPECT_EQ(aponta[4].toLongLong(), ids[6]);
+    EXPECT_EQ(aponta[6].toLongLong(), ids[7]);
+    EXPECT_EQ(aponta[3].toLongLong(), ids[5]);
+    // Rows 1 and 2 were never followed up, and rows 5 and 7 are the ends of their chains, so none
+    // of them points anywhere.
+    for (int i : {1, 2, 5, 7}) EXPECT_TRUE(aponta[i].isNull()) << i;
     // The success resolved rows: the last message stays.
     EXPECT_EQ(db.scalar("select ultima_mensagem from korva_mat.integracao_recurso where id_integracao_recurso = 1").toString(),
               "marca");
